In the FTP control tests, the reply-line test picks its engine call by comparing verb strings in a nested conditional, and any verb it does not know silently becomes a quoted command. The test of the primitive commands wraps every awaited asynchronous call in its own lambda, which buries the command sequence. Please simplify both. Each row of the reply table should state which request it runs, and the primitives test should read as a plain list of requests with their expected codes. The commands sent, their order and all existing checks must stay as they are.

The two tests share one awkwardness. `d.run` takes a callable, so a test that only wants to start a single request has to write a lambda around one member call. In the primitives test this happens eleven times, and the only part that differs between those lines is the name of the request. In the reply-line test the same need leads to something worse, because the request to start varies by row and the loop has to work it out.

The loop does that by copying `r.verb` into a `std::string` and running a nested conditional: "USER" gives `UserAsync`, "SYST" gives `SystAsync`, and everything else gives `QuoteAsync`. The last branch is the weak point, since it is meant for the "NOOP" rows but accepts any string. The table hints at this only through the comment `// NOOP: quoted`, so the knowledge of what a row does is split between the table and the loop.

Suppose someone appends a row with the verb "PWD" and a 257 reply. Under the present lines `peer.on` scripts PWD, but the conditional falls through to `QuoteAsync`, which sends whatever `LocalFileName` holds, and that is "NOOP" in this test. The peer then answers NOOP with its most recent script, the "999 odd" reply, and the row fails with a code that has nothing to do with PWD. With the request stored in the row, the author writes `&TFtpClient::PwdAsync` beside "PWD" and the loop needs no new branch. Leaving the request out no longer compiles, because a string literal cannot initialise a pointer to member function.

All the requests involved are public, non-overloaded members that take nothing and return `void`, so one pointer-to-member type covers them. They are declared in `TCustomFtpCli`, and `TFtpClient` derives from it, so `&TFtpClient::SystAsync` fits a `void (TCustomFtpCli::*)()` and can be called on `d.ftp`. A small fixture function named `run` takes such a pointer and forwards to `d.run`. For the "500 no" row, the present conditional reaches `d.ftp.QuoteAsync()` inside `d.run` and yields 500; the new line calls the same member on the same object and yields 500 as well.

I considered storing a `std::function<void()>` in each row instead. That would also remove the conditional, but every row would then carry a lambda, which is the very noise I want out of the primitives test. A table for the primitives test does not suit it either, because its requests are interleaved with assignments to `HostDirName`, `HostFileName` and `LocalFileName` and with checks of `DirResult` and `SizeResult`. Keeping it as straight-line code preserves that reading order.

The verb has to stay in the table, since `peer.on` still needs it to script the reply. It cannot be derived from the request, because a quoted command has no verb of its own. The two columns must therefore agree, but they now sit side by side on one row, and the comment about NOOP being quoted becomes redundant once the row names `QuoteAsync`. The reply strings, codes and expected last lines remain exactly as they are, including the null in the "000 zero" row.

The fixture function deliberately offers no time limit and no way to pass arguments. It uses the default limit of `d.run`, which is what both tests rely on today. A test that needs a shorter limit, or wants to set a property inside the callable, can still call `d.run` directly. For the same reason I leave the synchronous `f.TypeBinary()` check in the primitives test alone: it returns a `bool` and does its own waiting, so it does not belong in the new form.

No new test is needed, because the existing expectations already pin the behaviour down. The primitives test compares the exact list of commands the peer received, so a wrong pointer on any line would show up there, for instance "CDUP" turning into a second "CWD sub dir". In the reply-line test a wrong pointer would send a verb other than the one just scripted, and the code or the `LastResponse()` check should then fail for that row, with `SCOPED_TRACE` naming the reply.

@@ -46,6 +46,10 @@
     }
     // The banner is not a received line, so right after an open this list is empty.
     std::vector<std::string> sent() { return peer.lines(0); }
+
+    using RequestStart = void (TCustomFtpCli::*)();
+    // Runs a request that needs only its own call, and returns what `d.run` returns for it.
+    int run(RequestStart start) { return d.run([&] { (d.ftp.*start)(); }); }
 
     ScriptedFtpPeer peer{"220 scripted\r\n"};
     EngineDriver d;
@@ -79,18 +83,20 @@
     // would throw every later row, and the final PWD, out of step. A null `last` skips the
     // response checks.
     const struct {
-        const char* verb; // NOOP: quoted
+        const char* verb;
+        RequestStart start;
         std::string reply;
         int code;
         const char* last;
     } rows[] = {
-        {"USER", "230-Welcome\r\n a text line\r\n550 a text line that looks like a reply\r\n230-more\r\n230 Logged in\r\n",
+        {"USER", &TFtpClient::UserAsync,
+         "230-Welcome\r\n a text line\r\n550 a text line that looks like a reply\r\n230-more\r\n230 Logged in\r\n",
          0, "230 Logged in"},
-        {"NOOP", "200 cr cr lf\r\r\n", 0, "200 cr cr lf"},
-        {"SYST", "215 lf alone\n", 0, "215 lf alone"},
-        {"NOOP", "500 no\r\n", 500, "500 no"},
-        {"NOOP", "999 odd\r\n", 999, "999 odd"},
-        {"SYST", "000 zero\r\n", 500, nullptr},
+        {"NOOP", &TFtpClient::QuoteAsync, "200 cr cr lf\r\r\n", 0, "200 cr cr lf"},
+        {"SYST", &TFtpClient::SystAsync, "215 lf alone\n", 0, "215 lf alone"},
+        {"NOOP", &TFtpClient::QuoteAsync, "500 no\r\n", 500, "500 no"},
+        {"NOOP", &TFtpClient::QuoteAsync, "999 odd\r\n", 999, "999 odd"},
+        {"SYST", &TFtpClient::SystAsync, "000 zero\r\n", 500, nullptr},
     };
     open();
     d.ftp.UserName = "brisk";
@@ -100,9 +106,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.reply);
         peer.on(r.verb, r.reply);
-        const std::string verb = r.verb;
-        EXPECT_EQ(d.run([&] { verb == "USER" ? d.ftp.UserAsync() : verb == "SYST" ? d.ftp.SystAsync() : d.ftp.QuoteAsync(); }),
-                  r.code);
+        EXPECT_EQ(run(r.start), r.code);
         if (r.last) {
             EXPECT_EQ(d.ftp.LastResponse(), r.last);
         }
@@ -378,28 +382,28 @@
     peer.setDefault("250 ok\r\n");
     open();
     TFtpClient& f = d.ftp;
-    EXPECT_EQ(d.run([&] { f.PwdAsync(); }), 0);
+    EXPECT_EQ(run(&TFtpClient::PwdAsync), 0);
     EXPECT_EQ(f.DirResult(), "/a \"b\"");
     f.HostDirName = "sub dir";
-    EXPECT_EQ(d.run([&] { f.CwdAsync(); }), 0);
+    EXPECT_EQ(run(&TFtpClient::CwdAsync), 0);
     EXPECT_EQ(f.DirResult(), "/x");
-    EXPECT_EQ(d.run([&] { f.CDupAsync(); }), 0);
+    EXPECT_EQ(run(&TFtpClient::CDupAsync), 0);
     f.HostFileName = "new";
-    EXPECT_EQ(d.run([&] { f.MkdAsync(); }), 0);
+    EXPECT_EQ(run(&TFtpClient::MkdAsync), 0);
     EXPECT_EQ(f.DirResult(), "");
     f.HostFileName = "big.bin";
-    EXPECT_EQ(d.run([&] { f.SizeAsync(); }), 0);
+    EXPECT_EQ(run(&TFtpClient::SizeAsync), 0);
     EXPECT_EQ(f.SizeResult(), 6000000000LL);
     f.HostFileName = "old";
-    EXPECT_EQ(d.run([&] { f.RmdAsync(); }), 0);
-    EXPECT_EQ(d.run([&] { f.DeleAsync(); }), 0);
-    EXPECT_EQ(d.run([&] { f.RenFromAsync(); }), 0);
+    EXPECT_EQ(run(&TFtpClient::RmdAsync), 0);
+    EXPECT_EQ(run(&TFtpClient::DeleAsync), 0);
+    EXPECT_EQ(run(&TFtpClient::RenFromAsync), 0);
     f.LocalFileName = "newer";
-    EXPECT_EQ(d.run([&] { f.RenToAsync(); }), 0);
-    EXPECT_EQ(d.run([&] { f.TypeAsciiAsync(); }), 0);
+    EXPECT_EQ(run(&TFtpClient::RenToAsync), 0);
+    EXPECT_EQ(run(&TFtpClient::TypeAsciiAsync), 0);
     EXPECT_FALSE(f.Binary);
     EXPECT_TRUE(f.TypeBinary());
-    EXPECT_EQ(d.run([&] { f.SystAsync(); }), 0);
+    EXPECT_EQ(run(&TFtpClient::SystAsync), 0);
     EXPECT_EQ(sent(), (std::vector<std::string>{"PWD", "CWD sub dir", "CDUP", "MKD new", "SIZE big.bin",
                                                 "RMD old", "DELE old", "RNFR old", "RNTO newer", "TYPE A",
                                                 "TYPE I", "SYST"}));
